Make the administrators-only folder check easier to read and change. Today IsAdministratorsOnlyFolder does everything in one body. It looks up the account the program runs as, tests that the path is a plain folder, reads the owner and access list, and frees what each of these acquired, sometimes well away from where it was acquired. It also looks up the account for something that is not a plain folder and is refused anyway. We want each of these concerns to stand on its own, with its cleanup beside it. The verdict for any given folder must stay the same.

IsAdministratorsOnlyFolder answers one yes-or-no question, but its body mixes three jobs. After the folder handle is opened, it finds the SID of the running account, checks the folder's attributes, and fetches the owner and access list so that OnlyTrustedMayWrite can judge them. Each job has its own locals and most have their own cleanup, and all of it sits in a single scope.

The locals show the problem best. The function declares token, self, selfBytes, selfSid, information, owner, acl, descriptor and kind, and all of them are live until the end. The union self has to outlive the block that fills it, because selfSid points into that buffer. Nothing in the present lines says so. Someone who moved the union into the OpenProcessToken block as a tidy-up would leave selfSid dangling.

The second awkward part is the initializer of safe. It is one && chain that calls GetFileInformationByHandle, compares the attributes, calls GetSecurityInfo, and then calls OnlyTrustedMayWrite with the results. Because GetSecurityInfo may or may not have run when the chain ends, the release has to test descriptor against nullptr afterwards. The code is correct, but a reader has to work through the short-circuit rules to see why.

There is also some needless work. The token is opened, queried and closed before anything is known about the folder. If the handle turns out to be a file or a reparse point, the chain stops at the attribute comparison and the SID is never used. The cost is tiny, but the order hides the fact that the account only matters for the access-list question.

I split the body along those three jobs. ReadRunningAccount fills a RunningAccount, IsPlainFolder looks at the attributes, and HasTrustedSecurity reads the security information and passes it to OnlyTrustedMayWrite. IsAdministratorsOnlyFolder keeps the folder handle, decides the order of the questions, and closes the handle at its single exit after the open succeeds.

The obvious alternative is a pair of small owner classes whose destructors call CloseHandle and LocalFree. I decide against them. This code uses plain Win32 calls with explicit releases, and the uninstaller is probably built with very little runtime support. Destructors can bring in unwinding support depending on the compiler settings, and that would have to be checked first. Functions that each release what they acquire give most of the same clarity without raising that question.

RunningAccount is a struct because the SID and its storage belong together. Token is the same union of TOKEN_USER and TokenUserBytes bytes as before, and Sid points into it. The caller owns the struct, so the pointer stays valid for as long as the caller's variable does. Copying the struct would leave the copy's Sid pointing into the original, so the comment on the type says it is not to be copied. Returning the struct by value would invite the same mistake, which is why ReadRunningAccount takes a pointer.

The size passed to GetTokenInformation must remain the size of the whole union. On a 64-bit build TOKEN_USER takes 16 bytes and SECURITY_MAX_SID_SIZE is 68, so TokenUserBytes is 84, and alignment rounds the union up to 88. Using sizeof(account->Token) passes the same value that sizeof(self) passes today. Using the size of RunningAccount would be wrong, because that also counts the Sid member.

Failure to read the account must keep its present meaning. Today selfSid starts as nullptr and stays so if either OpenProcessToken or GetTokenInformation fails, and the judgement then goes ahead with a null self. ReadRunningAccount sets Sid to nullptr first and assigns it only after a successful query, so both failures still lead to a null self. IsTrusted already tests self against nullptr before it calls EqualSid. I therefore return nothing from ReadRunningAccount, since a failure there is not by itself a refusal.

HasTrustedSecurity needs care with lifetimes as well. The owner and acl pointers that GetSecurityInfo returns lie inside the descriptor, so the judgement has to finish before LocalFree runs. I store the verdict in a local, free the descriptor if there is one, and then return. I keep the nullptr test on the descriptor, because a failed GetSecurityInfo leaves the initial value in place.

Take a directory junction whose attributes are 0x410, which is the directory bit 0x10 plus the reparse-point bit 0x400. Under the present lines the token is read first, then 0x410 masked with kind gives 0x410. That differs from 0x10, so safe is false. Under the new lines IsPlainFolder makes the same comparison first and returns false, the account is not read, and the result is again false.

Now take an ordinary hidden folder with attributes 0x12, owned by the administrators, whose list grants full access to the system and the administrators only. Masking 0x12 with kind leaves 0x10, so both versions go on to GetSecurityInfo and pass owner, acl and the account's SID to OnlyTrustedMayWrite. Both grantees are trusted, so the answer is true before and after. The handle, the token and the descriptor are each released once on that path.

Callers need no change, since the function keeps its signature and its result. The self-removal code combines this check with a valid program file handle, and it only wants the boolean. The one difference is that a refused non-folder no longer costs a token query. The helpers live in the unnamed namespace next to IsTrusted, so they add nothing to the interface that other files see.

The existing tests already cover the outer contract. A folder made by MakeRemovalFolder must pass, a missing path must fail, and OnlyTrustedMayWrite is tested directly with owners, lists and a self. If I extended them, I would pin down an ordinary file and a directory link as refusals, because those are the inputs for which the amount of work changes. A test should check only the returned value, not whether the token was opened, since that is an internal detail.

@@ -23,6 +23,19 @@
 
 constexpr uint32_t TokenUserBytes = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
 
+// The account this program runs as. Sid points into Token, so an account is passed by pointer and
+// never copied.
+struct RunningAccount {
+    union {
+        TOKEN_USER User;
+        uint8_t Bytes[TokenUserBytes];
+    } Token;
+    PSID Sid;  // null when the account could not be read
+};
+
+void ReadRunningAccount(RunningAccount* account);
+bool IsPlainFolder(HANDLE folder);
+bool HasTrustedSecurity(HANDLE folder, PSID self);
 bool IsTrusted(PSID sid, PSID self);
 
 }  // namespace
@@ -69,33 +82,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // The account this program runs as: an administrator's or the system's, and the folder's owner where
-    // the platform makes the creator the owner.
-    HANDLE token = nullptr;
-    union {
-        TOKEN_USER User;
-        uint8_t Bytes[TokenUserBytes];
-    } self;
-    DWORD selfBytes = 0;
-    PSID selfSid = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) != FALSE) {
-        if (::GetTokenInformation(token, TokenUser, &self, sizeof(self), &selfBytes) != FALSE) {
-            selfSid = self.User.User.Sid;
-        }
-        static_cast<void>(::CloseHandle(token));
-    }
-    BY_HANDLE_FILE_INFORMATION information;
-    PSID owner = nullptr;
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    bool safe = ::GetFileInformationByHandle(handle, &information) != FALSE &&
-                (information.dwFileAttributes & kind) == FILE_ATTRIBUTE_DIRECTORY &&
-                ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                  &owner, nullptr, &acl, nullptr, &descriptor) == ERROR_SUCCESS &&
-                OnlyTrustedMayWrite(owner, acl, selfSid);
-    if (descriptor != nullptr) {
-        static_cast<void>(::LocalFree(descriptor));
+    bool safe = false;
+    if (IsPlainFolder(handle)) {
+        RunningAccount account;
+        ReadRunningAccount(&account);
+        safe = HasTrustedSecurity(handle, account.Sid);
     }
     static_cast<void>(::CloseHandle(handle));
     return safe;
@@ -129,10 +120,48 @@
 
 namespace {
 
+// An administrator's account or the system's, and the folder's owner where the platform makes the
+// creator the owner.
+void ReadRunningAccount(RunningAccount* account) {
+    account->Sid = nullptr;
+    HANDLE token = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) {
+        return;
+    }
+    DWORD bytes = 0;
+    if (::GetTokenInformation(token, TokenUser, &account->Token, sizeof(account->Token), &bytes) != FALSE) {
+        account->Sid = account->Token.User.User.Sid;
+    }
+    static_cast<void>(::CloseHandle(token));
+}
+
+// A folder, and neither a file nor a link.
+bool IsPlainFolder(HANDLE folder) {
+    const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION information;
+    return ::GetFileInformationByHandle(folder, &information) != FALSE &&
+           (information.dwFileAttributes & kind) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 bool IsTrusted(PSID sid, PSID self) {
     return sid != nullptr &&
            (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
             (self != nullptr && ::EqualSid(sid, self) != FALSE));
 }
 
+// The owner and the list lie inside the descriptor, which is freed only once they are judged.
+bool HasTrustedSecurity(HANDLE folder, PSID self) {
+    PSID owner = nullptr;
+    PACL acl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const bool trusted =
+        ::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                          nullptr, &acl, nullptr, &descriptor) == ERROR_SUCCESS &&
+        OnlyTrustedMayWrite(owner, acl, self);
+    if (descriptor != nullptr) {
+        static_cast<void>(::LocalFree(descriptor));
+    }
+    return trusted;
+}
+
 }  // namespace
